Some of the hook tests claim more than they can detect. The test for a disabled module says that a Done and a v2 delete change nothing, but neither frame could remove the learnt entry even if it were processed. The check on the bridge device's own Done has the same weakness. The tests for ignored v2 record types and for a refresh in a full table would miss a wrong expiry. Please make these checks fail when a membership is wrongly deleted, wrongly refreshed or not refreshed, so that such regressions in the module are caught.

These tests state their intent in comments, so I read each comment and ask what would happen if the module did the opposite. In four tests the answer is that part of the claim goes untested. Either the frame is built so that it cannot do the damage, or the check looks at a property that the damage leaves intact.

The clearest case is DisabledLeavesEveryFrameToTheBridge. It learns ff05::1:3 for kHostA on port 0, disables the module and sends every frame through forward(2, f). Its comment mentions a Done and a v2 delete for that group. A membership is identified by group, port and host together, and the module's delete function takes all three. The Done carries kHostA's address but arrives on port 2, and the v2 delete comes from kHostB on port 2. Neither names the learnt membership.

Suppose the enabled check were lost for v2 reports only. Today the type 6 record from kHostB on port 2 looks for a membership that does not exist, so it deletes nothing. The hook returns 0 for reports anyway, and the final table comparison passes. If the same record comes from kHostA on port 0, the entry disappears and the table comparison fails. The same goes for a report from the member itself: a disabled module must not extend its lifetime, and at present no such frame is sent.

So each frame in that test needs its own receiving port. I turn the list of frames into cases with a name, a port and a frame. The member's repeated report, its Done and its v2 delete arrive on port 0, while the unrelated frames stay on port 2. I also keep the Done with kHostA's address on port 2, because an enabled module should hold it back with 1 while the member remains, and the expected 0 would expose that.

The order of these cases matters for diagnosis. With one table check after the loop, a failure does not say which frame caused it. I therefore compare the table and the expiry after each frame, with the case name in the trace. If one frame does delete the entry, the later cases fail too, but the first failure names the culprit. The check that no copies were sent can stay after the loop, since any copy at all is wrong.

The second weak check is in DeliverVariantConsumesTheDoneItHoldsBack. The comment says that nothing is deleted because the bridge device has no port. The frame comes from kHostC, though, and the only member is kHostA, so the host alone already prevents a match. The missing port is never what saves the entry. Sending the same Done with kHostA's address as well makes the port the deciding part: a delete that ignored the port would then remove the membership.

I keep the kHostC variant and run both in a loop. Resetting consumed to false before each call is not necessary, because deliver always writes it, but it keeps each iteration readable on its own. The result should be 1 and the frame consumed in both rounds, since the group still has its member. I also compare the complete table instead of its size, so the surviving entry is named.

The other two tests have to do with time. The Entry that table() returns holds a port name, a group and a host, and has no expiry. That is convenient for most comparisons, but it means that a refresh and the lack of one look identical. In MldV2RecordTypes, record types 0, 7 and 255 are described as ignored, yet only the table is compared for them. A module that treated type 7 as a refresh of a known entry, while adding no new one, would pass.

That same test does check a refresh for the adding types, by taking list.prev and reading expires from it. This has a flaw of its own. The table comparison before it is an EXPECT, so the test goes on when the table is wrong. If the list were empty, list.prev would be the list head, and the code would read the head as though it were a mldsnoop_entry. It also checks only the older ff05::20 and leaves the expiry of the new ff05::21 unchecked.

I want one way to ask for the expiry of a particular membership, looked up by port, group and host. The alternative is to put the expiry into Entry, but that struct belongs to the shared fixture, and every expected entry would then have to state a time. A small helper in the Hooks class is enough. It returns 0 when the table does not hold the membership, which never equals a real expiry here because the test clock starts at 0x10000. It walks the list safely even when the list is empty.

With that helper, MldV2RecordTypes records the expiry set by the first report before it advances the clock by 100 ticks. For the adding types, both groups must expire at jiffies plus MLDSNOOP_DEFAULT_AGE. For the ignored types, ff05::20 must keep the recorded value. The deleting types need no expiry check, because the expected table is empty.

FullTableFloodsGroupsItCouldNotRecord has the last gap. It reports ff05::1 from kHostA again and says that a refresh at the bound still works, but then it only checks that the table has two entries. A full table that refused the refresh would also have two entries. With HZ at 100 the default age is 15000 ticks, so an entry learnt at 65536 expires at 80536. After 100 more ticks, a working refresh gives 80636 and a refused one leaves 80536, while the size is 2 either way.

There I compare against the recorded expiry plus 100, not against an absolute time, so the check says exactly what the refresh has to achieve. I also check that ff05::2 keeps its expiry, because a report from one member must not prolong another's. I avoid asserting the list order after the refresh, since the order is not what this line is about. The size check stays where it is, and together with the two expiries it pins the contents down.

Advancing by 100 ticks should be harmless in all of these tests. The ageing scan runs every 10 seconds, which is 1000 ticks at this rate, and even a scan would find memberships that are far from expiring. The module itself needs no change: by the tests' own comments, it should already behave this way. What remains to be confirmed by running the tests is that a v1 report refreshes an existing entry by the same rule as a v2 report, which is probably so because both should end in the same add function.

@@ -26,6 +26,20 @@
         // A v1 report sent to the group itself. The hook returns 0, which leaves reports to the
         // bridge.
         ASSERT_EQ(forward(i, mld_v1(131, host, ip6(group), ip6(group))), 0);
+    }
+
+    // When the membership of host in group on port i expires, or 0 if the table does not hold it.
+    // table() leaves the expiry out, so a refresh shows only here.
+    unsigned long expiry(int i, const char *group, const Mac &host)
+    {
+        const Entry want = entry(i, group, host);
+        const mldsnoop_entry *e;
+        list_for_each_entry(e, &mldsnoop_list.list, list) {
+            if (e->port == port(i) && std::memcmp(e->group, want.group.data(), 6) == 0 &&
+                std::memcmp(e->host, want.host.data(), 6) == 0)
+                return e->expires;
+        }
+        return 0;
     }
 
     // Sorted because these tests don't check the order in which copies go out.
@@ -100,23 +114,36 @@
 TEST_F(Hooks, DisabledLeavesEveryFrameToTheBridge)
 {
     learn(0, kHostA, "ff05::1:3");
-    // Disabling keeps the learnt entry. Every later frame, including a Done and a v2 delete for
-    // that group, returns 0, is not consumed on deliver and changes nothing.
+    const unsigned long before = expiry(0, "ff05::1:3", kHostA);
+    // Disabling keeps the learnt entry. Every later frame returns 0, is not consumed on deliver and
+    // changes nothing. The member's own frames arrive on the port it was learnt on, where an
+    // enabled module would refresh or delete the entry.
     br_mldsnoop_enable_hook(0);
-    const std::vector<Bytes> frames = {
-        mld_v1(131, kHostB, ip6("ff05::2"), ip6("ff05::2")),
-        mld_v1(132, kHostA, ip6("ff02::2"), ip6("ff05::1:3")),
-        mld_v2(kHostB, {{6, ip6("ff05::1:3"), 1}}),
-        udp(kHostC, ip6("ff05::1:3")),
-        udp(kHostC, ip6("ff0e::9:9")),
-    };
-    for (const Bytes &f : frames) {
-        EXPECT_EQ(forward(2, f), 0);
+    // Time passes so that a refresh would give a later expiry.
+    wyk_advance(100);
+    struct Case {
+        const char *name;
+        int port;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"report for a new group", 2, mld_v1(131, kHostB, ip6("ff05::2"), ip6("ff05::2"))},
+        {"the member's report again", 0, mld_v1(131, kHostA, ip6("ff05::1:3"), ip6("ff05::1:3"))},
+        {"Done on another port", 2, mld_v1(132, kHostA, ip6("ff02::2"), ip6("ff05::1:3"))},
+        {"the member's Done", 0, mld_v1(132, kHostA, ip6("ff02::2"), ip6("ff05::1:3"))},
+        {"the member's v2 delete", 0, mld_v2(kHostA, {{6, ip6("ff05::1:3"), 1}})},
+        {"data to the member's group", 2, udp(kHostC, ip6("ff05::1:3"))},
+        {"data to a group without members", 2, udp(kHostC, ip6("ff0e::9:9"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forward(c.port, c.frame), 0);
         bool consumed = true;
-        EXPECT_EQ(deliver(f, &consumed), 0);
+        EXPECT_EQ(deliver(c.frame, &consumed), 0);
         EXPECT_FALSE(consumed);
-    }
-    EXPECT_EQ(table(), std::vector<Entry>{entry(0, "ff05::1:3", kHostA)});
+        EXPECT_EQ(table(), std::vector<Entry>{entry(0, "ff05::1:3", kHostA)});
+        EXPECT_EQ(expiry(0, "ff05::1:3", kHostA), before);
+    }
     EXPECT_EQ(wyk_sent_count(), 0u);
 }
 
@@ -152,10 +179,15 @@
     learn(0, kHostA, "ff05::1:3");
     bool consumed = false;
     // The bridge device's own Done: no port, so nothing is deleted, and the
-    // group keeps its member.
-    EXPECT_EQ(deliver(mld_v1(132, kHostC, ip6("ff02::2"), ip6("ff05::1:3")), &consumed), 1);
-    EXPECT_TRUE(consumed);
-    EXPECT_EQ(table().size(), 1u);
+    // group keeps its member. With A's address only the missing port tells
+    // the Done from the member's own.
+    for (const Mac &host : {kHostC, kHostA}) {
+        SCOPED_TRACE(testing::Message() << "Done from host " << int(host[5]));
+        consumed = false;
+        EXPECT_EQ(deliver(mld_v1(132, host, ip6("ff02::2"), ip6("ff05::1:3")), &consumed), 1);
+        EXPECT_TRUE(consumed);
+        EXPECT_EQ(table(), std::vector<Entry>{entry(0, "ff05::1:3", kHostA)});
+    }
     // ff05::77 has no member, so the Done goes on to the bridge and is not freed.
     EXPECT_EQ(deliver(mld_v1(132, kHostC, ip6("ff02::2"), ip6("ff05::77")), &consumed), 0);
     EXPECT_FALSE(consumed);
@@ -181,6 +213,7 @@
         reset_table();
         // A member of ff05::20 already; the report also names ff05::21, new.
         ASSERT_EQ(forward(0, mld_v2(kHostA, {{2, ip6("ff05::20")}})), 0);
+        const unsigned long first = expiry(0, "ff05::20", kHostA);
         // Time passes so that a refresh gives a later expiry than the first report set.
         wyk_advance(100);
         EXPECT_EQ(forward(0, mld_v2(kHostA, {{c.type, ip6("ff05::20"), c.sources},
@@ -193,11 +226,14 @@
         else if (c.kind == None)
             want = {entry(0, "ff05::20", kHostA)};
         EXPECT_EQ(table(), want);
+        // An adding record sets the expiry to now plus the default age, for the known group as for
+        // the new one. An ignored record leaves the expiry that the first report set.
+        const unsigned long fresh = jiffies + MLDSNOOP_DEFAULT_AGE;
         if (c.kind == Add) {
-            // list.prev is the tail, which is the older ff05::20 entry. Its expiry must be reset
-            // to now plus the default age.
-            const mldsnoop_entry *oldest = list_entry(mldsnoop_list.list.prev, mldsnoop_entry, list);
-            EXPECT_EQ(oldest->expires, jiffies + MLDSNOOP_DEFAULT_AGE) << "refreshed";
+            EXPECT_EQ(expiry(0, "ff05::20", kHostA), fresh) << "refreshed";
+            EXPECT_EQ(expiry(0, "ff05::21", kHostA), fresh) << "new";
+        } else if (c.kind == None) {
+            EXPECT_EQ(expiry(0, "ff05::20", kHostA), first) << "an ignored record must not refresh";
         }
     }
 }
@@ -374,7 +410,13 @@
     EXPECT_TRUE(take_sent().empty());
     EXPECT_EQ(forward(3, udp(kHostC, ip6("ff05::1"))), 1) << "recorded groups are still snooped";
     EXPECT_EQ(take_sent().size(), 1u);
+    // The table keeps its size even if it refuses the refresh, so the expiry has to tell.
+    const unsigned long before_a = expiry(0, "ff05::1", kHostA);
+    const unsigned long before_b = expiry(1, "ff05::2", kHostB);
+    wyk_advance(100);
     learn(0, kHostA, "ff05::1"); // a refresh at the bound still works
+    EXPECT_EQ(expiry(0, "ff05::1", kHostA), before_a + 100);
+    EXPECT_EQ(expiry(1, "ff05::2", kHostB), before_b) << "B did not report again";
     EXPECT_EQ(table().size(), 2u);
 
     // A was ff05::1's last member, so the Done returns 0, and the deletion makes room below the
